The menu tests never cover a data set that changes while the launcher is running. They show that the menu's files are read once, but not that a reload makes the menu read them again. After a reload, what is on screen should stay until the menu is next entered. From then on the new background, button faces, previews and caption strip should show. A chosen item should be read again and open the screen of its new type. Please cover this, including previews for all eight items, so that stale pictures or types cannot slip in unnoticed.

The test TheMenuFilesAreReadOnce overwrites MENU/0.DAT with a dark magenta picture, enters the menu again and expects the old white preview. That pins one half of the contract: the menu does not go back to the disk by itself. The other half is ReloadData, which the main form declares as the way to say that the data set changed. It marks every item as unread, the menu included, detects the item types again and leaves what is on screen alone until the next screen change. The menu tests do not exercise that half.

The gap matters because the menu keeps its own copies of what it reads: the default preview, the item previews and the caption strip. If one of them kept its old content after a reload, the present tests would still pass, since they only ever work with one set of pictures.

The obstacle is in the fixture. ShowMenu writes the item folders, writes the pictures with their colours and widths spelled out in place, builds the form and enters the menu, all in one go. A test that wants a second set of pictures has to repeat the file names and sizes by hand. I therefore separate the writing of pictures from the showing of the form, and describe a set of pictures by a small struct, MenuLook, with the background, the exit face, the face width and the previews.

I considered passing the colours to ShowMenu as extra parameters. That does not help, because ShowMenu builds a new form, and a new form reads everything afresh whether or not reloading works. The second set has to reach a form that is already running, so ReloadWith writes the files and then calls ReloadData on the existing form_.

One detail of the fixture needs care. The picture writer leaves a preview alone when its file already exists, so that a test can supply its own before the menu shows. On a second write this rule would keep all the old previews. ReloadWith therefore empties the MENU folder first, which keeps the rule intact and makes the second set complete. The sounds are not affected, because the virtual clock knows them by name and length and needs no files on disk.

The two looks must differ wherever the tests compare them. Item 1's preview is red in the first look and gray in the changed one, and each later item likewise gets a colour that differs from its own earlier one. The default preview goes from white to light gray. The face width goes from 100 plus the item number to 60 plus the item number, so button 1 is 101 pixels wide before and 61 after. A button that kept its size would be caught as well as one that kept its picture.

The first new test follows the order a user would see. It checks the first look, hovers over all eight items and reloads with the changed look. At that point ItemLoaded[0] must be false, while the page, the exit button, the button widths and the last hovered preview are still the old ones. After ShowScreen(kScreenMenu) the flag is true again and everything comes from the changed look. For item 8, which is hovered last, the preview pixel stays gray across the reload, becomes light gray on entry and turns dark red when button 8 is hovered again.

Hovering over every button also looks at two corners of the preview. The top-left pixel shows that the right picture was copied, and the bottom-right pixel, at offset (295, 275), shows that it was copied whole. The page pixel just outside the top-left corner must still have the background colour of the current look, so a preview drawn over the old background would fail there.

I also extend the read-once test instead of leaving it beside a contradictory one. After its present check it reloads and enters the menu, which must now give the dark magenta preview. Then it writes the white picture again and enters without a reload, and the dark magenta must stay. This shows that a reload leads to one more reading and does not turn the menu into something that reads its files on every entry.

The caption strip deserves its own test because it has state beyond its picture, namely the scroll offset. The existing scrolling test builds a strip of coloured bands inline, with a local lambda for the expected colour. I move both out into BandedStrip and BandColour and add a brightness. The hues, the saturation and the repeated last 493 pixels stay as they are, and the default brightness of 250 gives the colours the test uses today.

The strips for the reload use brightness 250 and 150. In HSV the largest colour component equals the brightness, so no band of one strip has the colour of any band of the other. After three ticks the window starts at offset 18 and shows BandColour(18). The reload leaves that pixel alone, and the next entry shows BandColour(0, 150). One more tick gives BandColour(6, 150), so the new strip both starts at its beginning and scrolls on from there.

The last test covers choosing. Item 1 starts as type C, and two clicks read its folder once and open kScreenShow twice. Then I add a TYPED.DAT marker next to the existing one. When several markers are present the last letter wins, so after the reload item 1 is type D, while item 2 is still type C. Clicking both must read item 1 through the reader for kTypeMusic and open kScreenMusic, and read item 2 through the reader for kTypeShow and open kScreenShow.

For that test I install readers and screen actions that only record what they are called with, apart from the readers setting ItemLoaded for the item, for both types. The real screens would look for content files that this small data set does not have, and their errors would say nothing about the menu. Recording pairs of type and item, and of screen code and CurrentItem, also catches a menu that opens the right screen for the wrong item.

I deliberately leave alone what the menu does when an item is hovered between the reload and the next entry. The form promises that changed pictures show from the next screen change on, and I do not want the tests to fix more than that. The checks already in the file stay as strict as they are; the ones for button width and exit face only take their expected values from kFirstLook, which holds the same 100 and dark green.

@@ -1,11 +1,12 @@
 // The menu: its buttons, the preview that follows the pointer, the caption strip, choosing
-// an item, and quitting from it.
+// an item, a data set that changes while the launcher runs, and quitting from it.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_test_support.h"
@@ -22,26 +23,76 @@
 constexpr QPoint kPreviewAt(280, 80);
 constexpr QSize kPreviewSize(296, 276);
 
+// How the menu's pictures look, so that one data set can be told from another.
+struct MenuLook {
+    QColor base;
+    QColor exitFace;
+    int faceWidth;  // item n's button face is n pixels wider
+    QColor defaultPreview;
+    const QColor* previews;  // by item, index 0 unused
+};
+const MenuLook kFirstLook = {kBaseColour, Qt::darkGreen, 100, kDefaultPreview, kPreviews};
+// No item keeps the preview colour it has in the first look.
+const QColor kChangedPreviews[] = {Qt::black,  Qt::gray,    Qt::red,      Qt::green,  Qt::blue,
+                                   Qt::yellow, Qt::magenta, Qt::darkCyan, Qt::darkRed};
+const MenuLook kChangedLook = {QColor(0x20, 0x60, 0x20), Qt::darkYellow, 60, Qt::lightGray,
+                               kChangedPreviews};
+
 class MenuTest : public ScreenTest {
   protected:
-    // Items 1 ... types.size() of the given types, and the menu's pictures for them (a
-    // preview the test wrote before stays).
+    // The menu's pictures for items 1 ... `items` (a preview the test wrote before stays).
+    void WritePictures(const MenuLook& look, int items) {
+        WritePicture("1.DAT", Solid({67, 32}, look.exitFace));
+        WritePicture("MENU/BASE.DAT", Solid({600, 420}, look.base));
+        WritePicture("MENU/0.DAT", Solid(kPreviewSize, look.defaultPreview));
+        for (int n = 1; n <= items; ++n) {
+            WritePicture(QStringLiteral("MENU/Bt%1.DAT").arg(n),
+                         Solid({look.faceWidth + n, 40}, Qt::cyan));
+            const QString preview = QStringLiteral("MENU/%1.DAT").arg(n);
+            if (!QFile::exists(Data(preview)))
+                WritePicture(preview, Solid(kPreviewSize, look.previews[n]));
+        }
+    }
+
+    // Items 1 ... types.size() of the given types, with pictures of the first look, and the
+    // menu showing them.
     TForm1& ShowMenu(const std::vector<int>& types) {
         WriteText("TITLE/TITLE.DAT", "0,1\r\n");
         WriteItems(types);
-        WritePicture("1.DAT", Solid({67, 32}, Qt::darkGreen));
-        WritePicture("MENU/BASE.DAT", Solid({600, 420}, kBaseColour));
-        WritePicture("MENU/0.DAT", Solid(kPreviewSize, kDefaultPreview));
-        for (std::size_t n = 1; n <= types.size(); ++n) {
-            WritePicture(QStringLiteral("MENU/Bt%1.DAT").arg(n),
-                         Solid({100 + int(n), 40}, Qt::cyan));
-            const QString preview = QStringLiteral("MENU/%1.DAT").arg(n);
-            if (!QFile::exists(Data(preview)))
-                WritePicture(preview, Solid(kPreviewSize, kPreviews[n]));
-        }
+        WritePictures(kFirstLook, int(types.size()));
         TForm1& form = ShowForm();
         form.ShowScreen(kScreenMenu);
         return form;
+    }
+
+    // Puts pictures of another look in the place of the menu's and reloads the data set.
+    void ReloadWith(const MenuLook& look, int items) {
+        EXPECT_TRUE(QDir(Data("MENU")).removeRecursively());
+        WritePictures(look, items);
+        form_->ReloadData();
+    }
+
+    TTechPanel* ItemButton(int item) {
+        return Panel(QStringLiteral("MBt%1").arg(item).toLatin1().constData());
+    }
+
+    // The page and its buttons, without the preview.
+    void ExpectLook(const MenuLook& look, int items) {
+        EXPECT_EQ(PixelOf(Page(TForm1::kPageMenu), {5, 5}), look.base.rgb());
+        EXPECT_EQ(PixelOf(Panel("MExit"), {1, 1}), look.exitFace.rgb());
+        for (int n = 1; n <= items; ++n)
+            EXPECT_EQ(ItemButton(n)->width(), look.faceWidth + n) << "button " << n;
+    }
+
+    // Moves the pointer over the buttons in turn; it ends on the last one.
+    void ExpectPreviewsWhenHovered(const MenuLook& look, int items) {
+        const QPoint lastPixel(kPreviewSize.width() - 1, kPreviewSize.height() - 1);
+        for (int n = 1; n <= items; ++n) {
+            Hover(ItemButton(n));
+            EXPECT_EQ(PreviewPixel(), look.previews[n].rgb()) << "item " << n;
+            EXPECT_EQ(PreviewPixel(lastPixel), look.previews[n].rgb()) << "item " << n;
+            EXPECT_EQ(PreviewPixel({-1, -1}), look.base.rgb()) << "item " << n;
+        }
     }
 
     QRgb PreviewPixel(QPoint offset = {}) {
@@ -66,14 +117,15 @@
         EXPECT_EQ(button->pos(), c.at) << c.name;
         EXPECT_EQ(button->isVisible(), c.shown) << c.name;
         if (c.shown) {
-            EXPECT_EQ(button->width(), 100 + button->Tag()) << c.name << " sized to its face";
+            EXPECT_EQ(button->width(), kFirstLook.faceWidth + button->Tag())
+                << c.name << " sized to its face";
         }
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor) << c.name;
     }
     const TTechPanel* exit = Panel("MExit");
     EXPECT_EQ(exit->Tag(), kScreenQuit);
     EXPECT_EQ(exit->geometry(), QRect(525, 384, 67, 32));
-    EXPECT_EQ(PixelOf(exit, {1, 1}), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(PixelOf(exit, {1, 1}), kFirstLook.exitFace.rgb());
     EXPECT_EQ(Panel("MenuMoji")->geometry(), QRect(24, 388, 493, 22));
 
     EXPECT_TRUE(Page(TForm1::kPageMenu)->isVisible());
@@ -137,6 +189,30 @@
     Hover(Panel("MBt1"));
     form.ShowScreen(kScreenMenu);
     EXPECT_EQ(PreviewPixel(), QColor(kDefaultPreview).rgb());
+
+    form.ReloadData();  // and once more after a reload
+    form.ShowScreen(kScreenMenu);
+    EXPECT_EQ(PreviewPixel(), QColor(Qt::darkMagenta).rgb());
+    WritePicture("MENU/0.DAT", Solid(kPreviewSize, kDefaultPreview));
+    form.ShowScreen(kScreenMenu);
+    EXPECT_EQ(PreviewPixel(), QColor(Qt::darkMagenta).rgb());
+}
+
+TEST_F(MenuTest, AReloadedDataSetShowsFromTheNextEntryOn) {
+    TForm1& form = ShowMenu({1, 2, 3, 4, 5, 1, 2, 3});
+    ExpectLook(kFirstLook, kItemCount);
+    ExpectPreviewsWhenHovered(kFirstLook, kItemCount);
+
+    ReloadWith(kChangedLook, kItemCount);
+    EXPECT_FALSE(form.ItemLoaded[0]);
+    ExpectLook(kFirstLook, kItemCount);  // what is on screen stays
+    EXPECT_EQ(PreviewPixel(), kFirstLook.previews[kItemCount].rgb());
+
+    form.ShowScreen(kScreenMenu);
+    EXPECT_TRUE(form.ItemLoaded[0]);
+    ExpectLook(kChangedLook, kItemCount);
+    EXPECT_EQ(PreviewPixel(), kChangedLook.defaultPreview.rgb());
+    ExpectPreviewsWhenHovered(kChangedLook, kItemCount);
 }
 
 TEST(CaptionStrip, WrapsWhenTheWindowWouldRunPastTheStripsEnd) {
@@ -157,17 +233,25 @@
     }
 }
 
-TEST_F(MenuTest, TheCaptionStripScrolls6PixelsATickWithoutASeam) {
-    // A strip of 1000 pixels in bands of 6, each band its own colour, whose last 493 pixels
-    // repeat its beginning, as the strips are made.
+// A strip of 1000 pixels in bands of 6, each band its own colour, whose last 493 pixels
+// repeat its beginning, as the strips are made. Strips of different brightness have no
+// colour in common.
+QRgb BandColour(int x, int brightness = 250) {
     constexpr int kRound = 1000 - 493;
+    return QColor::fromHsv(((x % kRound) / 6) * 2, 200, brightness).rgb();
+}
+
+QImage BandedStrip(int brightness = 250) {
     QImage strip(1000, 22, QImage::Format_ARGB32);
-    const auto band = [](int x) { return QColor::fromHsv(((x % kRound) / 6) * 2, 200, 250).rgb(); };
     for (int x = 0; x < strip.width(); ++x) {
         for (int y = 0; y < strip.height(); ++y)
-            strip.setPixel(x, y, band(x));
-    }
-    WritePicture("MENU/Moji.DAT", strip);
+            strip.setPixel(x, y, BandColour(x, brightness));
+    }
+    return strip;
+}
+
+TEST_F(MenuTest, TheCaptionStripScrolls6PixelsATickWithoutASeam) {
+    WritePicture("MENU/Moji.DAT", BandedStrip());
     TForm1& form = ShowMenu({1});
     const TTechPanel* caption = Panel("MenuMoji");
 
@@ -185,15 +269,32 @@
     for (const Case& c : cases) {
         for (; ticks < c.ticks; ++ticks)
             form.RunTimer(2);
-        EXPECT_EQ(PixelOf(caption, c.at), band(c.offset + c.at.x()))
+        EXPECT_EQ(PixelOf(caption, c.at), BandColour(c.offset + c.at.x()))
             << c.ticks << " ticks, pixel " << c.at.x();
     }
     EXPECT_EQ(caption->size(), QSize(493, 22));
 
     form.ShowScreen(kScreenMenu);  // the strip starts again
-    EXPECT_EQ(PixelOf(caption, {0, 0}), band(0));
+    EXPECT_EQ(PixelOf(caption, {0, 0}), BandColour(0));
     form.RunTimer(2);
-    EXPECT_EQ(PixelOf(caption, {0, 0}), band(6));
+    EXPECT_EQ(PixelOf(caption, {0, 0}), BandColour(6));
+}
+
+TEST_F(MenuTest, AReloadedCaptionStripScrollsFromItsBeginning) {
+    WritePicture("MENU/Moji.DAT", BandedStrip());
+    TForm1& form = ShowMenu({1});
+    const TTechPanel* caption = Panel("MenuMoji");
+    for (int tick = 0; tick < 3; ++tick)
+        form.RunTimer(2);
+    EXPECT_EQ(PixelOf(caption, {0, 0}), BandColour(18));
+
+    WritePicture("MENU/Moji.DAT", BandedStrip(150));
+    form.ReloadData();
+    EXPECT_EQ(PixelOf(caption, {0, 0}), BandColour(18));
+    form.ShowScreen(kScreenMenu);
+    EXPECT_EQ(PixelOf(caption, {0, 0}), BandColour(0, 150));
+    form.RunTimer(2);
+    EXPECT_EQ(PixelOf(caption, {0, 0}), BandColour(6, 150));
 }
 
 // The click sound starts on the press, so its box opens while the button is held and takes
@@ -305,6 +406,38 @@
     EXPECT_EQ(form.MP->Position(), 0);
 }
 
+TEST_F(MenuTest, AfterAReloadAnItemIsReadAgainAndOpensTheScreenOfItsNewType) {
+    TForm1& form = ShowMenu({kTypeShow, kTypeShow});
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs reads;   // type and item
+    Pairs opened;  // screen code and item
+    for (const int type : {kTypeShow, kTypeMusic}) {
+        form.SetItemReader(type, [&, type](int item) {
+            form.ItemLoaded[item] = true;
+            reads.emplace_back(type, item);
+        });
+        const int code = TypeScreen[type];
+        form.SetScreenAction(code, [&, code] { opened.emplace_back(code, form.CurrentItem); });
+    }
+    Click(ItemButton(1));
+    Click(ItemButton(1));
+    EXPECT_EQ(reads, (Pairs{{kTypeShow, 1}}));
+    EXPECT_EQ(opened, (Pairs{{kScreenShow, 1}, {kScreenShow, 1}}));
+
+    WriteText("1/TYPED.DAT", {});  // beside TYPEC.DAT: the last letter wins
+    form.ReloadData();
+    EXPECT_EQ(form.ItemType[1], int(kTypeMusic));
+    EXPECT_EQ(form.ItemType[2], int(kTypeShow));
+    EXPECT_FALSE(form.ItemLoaded[1]);
+    form.ShowScreen(kScreenMenu);
+    reads.clear();
+    opened.clear();
+    Click(ItemButton(1));
+    Click(ItemButton(2));
+    EXPECT_EQ(reads, (Pairs{{kTypeMusic, 1}, {kTypeShow, 2}}));
+    EXPECT_EQ(opened, (Pairs{{kScreenMusic, 1}, {kScreenShow, 2}}));
+}
+
 TEST_F(MenuTest, QuitFromTheMenuAnsweredNoResumesTheMusicAfterTheClick) {
     struct Case {
         bool answer;
